When a template names a font that this machine lacks, the designer adds that name to the font box, where it looks just like an ordinary entry. Someone opening the list cannot tell that the memo's font is absent, or that text is drawn with another family and may have different line widths. In the opened list, a family that is not installed should stand out from the installed ones, even while it is the highlighted row. Pointing at it should tell which family the system draws instead, when the system names a different one. Icons, order and selection stay as they are.

The font box carries one piece of information besides the names. MarkScalable walks the entries and gives each one either the shared icon or an empty QIcon, depending on KvScalableFont. KvShowFontInBox inserts a name the box lacks, calls MarkScalable again and selects the new entry. Nothing in that path records that the name was inserted because the system did not offer it.

The effect is that a missing family passes for an installed one. If KvScalableFont answers false for it, the entry has no icon, exactly like an installed bitmap font. If the font configuration maps the name to a scalable family, the answer is probably true, and then the entry even carries the scalable mark. In both cases the designer shows a name whose glyphs come from some other family.

I considered using the icon for this, with a second picture for missing families. The icon already has one meaning, though, and a designer test ties a non-null item icon to KvScalableFont for the names it compares. Overloading the icon would blur that rule. A combo item also has foreground, font and tooltip roles, none of which MarkScalable sets, so I keep the icon as it is and use those roles.

Grey text is the obvious signal, and I take it from the disabled text brush of the combo's own palette so that it fits a dark theme as well as a light one. Grey alone is not enough, because the missing family is usually the current entry when the list opens, and a highlighted row is probably painted in the highlight text colour. I therefore make the entry italic too. The QFont I store has only its italic attribute set, so its size and family should still resolve from the list's own font.

The remaining question is what the system draws instead. KvDefaultMemoFont already works this out in its second pass, with QFontInfo on a QFont of the wanted name and KvFontFamilyName applied to the result. I move that expression into a small helper, DrawnFamily, and use it in both places. The second pass then looks up the same string as before, so the default font for new memos does not change.

The tooltip is the asked name, an arrow and the drawn name. I prefer this to a sentence because it needs no translation and can be read at a glance. When DrawnFamily gives an empty name, or the same name ignoring case, the tooltip stays empty. An arrow from a family to itself would say nothing, and some platform back ends may simply echo the requested family.

To decide what is missing, I compare with KvFontFamilies rather than ask QFontDatabase::hasFamily. That function may resolve aliases, so on a system that maps Arial to another family it could report Arial as present although the box never lists it. KvFontFamilies is the list the designer fills the box from, so its idea of installed matches what the user sees. I compare ignoring case, after KvFontFamilyName has removed any bracketed foundry from the entry.

Two kinds of entry need an exception. An empty name is not a font at all: KvShowFontInBox treats the first entry as standing for no font chosen, so a blank entry must not be greyed. A private family is left out of KvFontFamilies on purpose, as its header comment says, so its absence from that list does not mean it is absent from the system. I exclude both cases before calling an entry missing.

Take a template whose memo uses "Arial" on a machine where Arial is not installed and the system draws "Liberation Sans". Today KvShowFontInBox inserts "Arial", and the row gets only whatever icon KvScalableFont("Arial") implies. With the new behaviour the row keeps that icon, turns grey and italic, and has the tooltip "Arial → Liberation Sans". If Arial is installed, KvFontFamilies contains it, so the three roles hold empty values and the row looks as it does today.

Clearing the roles on ordinary entries matters as much as setting them. Inserting a name shifts the rows after it, and I still have to check whether TComboBox rebuilds its widget items or reuses them when Items changes. If it reuses them, a grey row could pass its look to an installed neighbour. Writing all three roles on every pass makes the result correct either way, and it follows the present habit of setting an empty QIcon on entries that are not scalable.

The new pass reads KvFontFamilies once before its loop, not once per entry. It runs when the box is filled and when a name is inserted, so selecting a memo whose font is already in the box costs nothing extra. The early return for a handle that is not a QComboBox stays, as does the loop bound on the shorter of the two lists. The closed box probably paints only the text and the icon of the current entry, so this information belongs to the opened list, and I do not try to restyle the closed control.

A test should fill the box, show an invented family name and check that its item has an italic font and a valid foreground, while every installed entry has neither. It should also check that the icons still follow KvScalableFont and that the inserted name is selected. The tooltip depends on the machine's font configuration, so the test should compute the expected family through QFontInfo rather than fix a name. A blank first entry deserves its own check that it stays unstyled.

@@ -1,12 +1,16 @@
 // The designer's font box (see kvfontbox.h).
 #include "report/designer/kvfontbox.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 
 namespace report {
@@ -31,6 +35,14 @@
   return out;
 }
 
+namespace {
+
+// The family the system draws when `name` is asked for, its foundry removed: another one than
+// `name` when the system puts a substitute in its place.
+QString DrawnFamily(const QString &name) { return KvFontFamilyName(QFontInfo(QFont(name)).family()); }
+
+}  // namespace
+
 QString KvDefaultMemoFont(const QStringList &families) {
   // The answer is the family as the list spells it, so it matches one of the box's entries
   // exactly.
@@ -45,8 +57,7 @@
   // Second pass: the family the system actually draws for each wanted name, its foundry removed,
   // is looked up in the list.
   for (const QString &name : wanted)
-    if (const QString family = listed(KvFontFamilyName(QFontInfo(QFont(name)).family())); !family.isEmpty())
-      return family;
+    if (const QString family = listed(DrawnFamily(name)); !family.isEmpty()) return family;
   // An empty list gives an empty name.
   return families.isEmpty() ? QString() : families.front();
 }
@@ -74,15 +85,55 @@
 
 namespace {
 
-void MarkScalable(vcl::TComboBox *box) {
+// Whether the entry names a family that is not among the `installed` ones. An empty entry names
+// none, and a private family is left out of the list though the system has it.
+bool IsMissing(const QStringList &installed, const QString &family) {
+  const QString name = KvFontFamilyName(family);
+  if (name.isEmpty() || QFontDatabase::isPrivateFamily(name)) return false;
+  return !installed.contains(name, Qt::CaseInsensitive);
+}
+
+// The tooltip of a missing family: its name and the family drawn in its place. Empty when the
+// system names no other family.
+QString SubstituteHint(const QString &family) {
+  const QString drawn = DrawnFamily(family);
+  if (drawn.isEmpty() || drawn.compare(KvFontFamilyName(family), Qt::CaseInsensitive) == 0) return QString();
+  return QStringLiteral("%1 \u2192 %2").arg(family, drawn);
+}
+
+void ShowAsMissing(QComboBox *combo, int index, const QString &family) {
+  // Italic as well as grey, since a highlighted row is painted in the highlight's own colour.
+  // Only the slant is set, so the rest of the font stays the list's.
+  QFont slanted;
+  slanted.setItalic(true);
+  combo->setItemData(index, combo->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+  combo->setItemData(index, slanted, Qt::FontRole);
+  combo->setItemData(index, SubstituteHint(family), Qt::ToolTipRole);
+}
+
+void ShowAsInstalled(QComboBox *combo, int index) {
+  // Cleared, since the row may have shown a missing family before.
+  for (const int role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole})
+    combo->setItemData(index, QVariant(), role);
+}
+
+// Marks the scalable families with their picture and shows the missing ones as such.
+void MarkFamilies(vcl::TComboBox *box) {
   auto *combo = qobject_cast<QComboBox *>(box->Handle());
   // When the box's handle is not a QComboBox, no marks are set.
   if (combo == nullptr) return;
   // The mark is drawn once, on first use, and shared by every box.
   static const QIcon mark = KvScalableFontIcon();
+  const QStringList installed = KvFontFamilies();
   // The loop stops at the shorter of the two lists, so an index is never past either of them.
-  for (int i = 0; i < combo->count() && i < box->Items()->Count(); ++i)
-    combo->setItemIcon(i, KvScalableFont(box->Items()->Strings(i)) ? mark : QIcon());
+  for (int i = 0; i < combo->count() && i < box->Items()->Count(); ++i) {
+    const QString family = box->Items()->Strings(i);
+    combo->setItemIcon(i, KvScalableFont(family) ? mark : QIcon());
+    if (IsMissing(installed, family))
+      ShowAsMissing(combo, i, family);
+    else
+      ShowAsInstalled(combo, i);
+  }
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
 void KvFillFontBox(vcl::TComboBox *box, const QStringList &families) {
   box->Items()->Clear();
   for (const QString &f : families) box->Items()->Add(f);
-  MarkScalable(box);
+  MarkFamilies(box);
 }
 
 void KvShowFontInBox(vcl::TComboBox *box, const QString &family) {
@@ -108,8 +159,8 @@
     while (index < box->Items()->Count() && box->Items()->Strings(index).compare(name, Qt::CaseInsensitive) < 0)
       ++index;
     box->Items()->Insert(index, name);
-    // Marked again, since the inserted entry has no icon yet.
-    MarkScalable(box);
+    // Marked again, since the inserted entry has no icon yet and is not shown as missing.
+    MarkFamilies(box);
   }
   // With an empty name that is not listed, index stays -1 and nothing is selected.
   box->SetItemIndex(index);
